Several tests of user functions pass without proving what they claim. In the test where a handler inserts a line into UserFuncNames, the index it expects for a is also the one b already has, so a call that never came would go unnoticed. The argument count table checks only that f is called, not what it receives. The h calls never show that the handler was asked, and the line naming k is only tried behind the plain line. Make these tests fail when the handler gets the wrong call, keeping every present expectation.

The clearest fault is in FunctionIndexPrefersTheLineThatNamesIt. Its second half sets the lines a and b, evaluates a()+b(), and lets the handler insert z at the front when index is 1. The comment says that a is line 1 after the insertion, but the variable seen holds only the index of the last call. Since b is line 1 before the insertion, b's own call already stores the value that the final check wants.

For a()+b() the intended sequence is b with index 1, then the insertion, then a with index 1. Under the present lines, seen goes from 1 to 1 and the check passes. It would pass just as well if b were the only call to reach the handler, or if a were answered first with index 0 and b afterwards with index 1, in which case no call after the insertion is tested at all. The handler also inserts whenever index is 1, so the correct sequence adds z twice, which the test neither intends nor notices.

I make seen a vector and append each index to it. The correct sequence then gives {1, 1}, a stale lookup for a gives {1, 0}, and a missing call gives a single entry. Choosing different names or inserting several lines would make the last index unique, but it would still hide the first call. The order is safe to expect, because the check on mul(3,4)+G(1,2,3) already requires the indexes {0, 1} with the remark that the evaluation runs right to left.

The insertion now depends on seen being empty, so it happens during the first call only. That lets me check the list afterwards as z, a, b, and evaluate the same expression again without another insertion. The second evaluation must append 2 for b and 1 for a, which pins down that a lookup made after the change finds both lines at their new places. Each call sets its result to 1, so I can also expect the answer 2 instead of mere success.

The first half of that test has a similar blind spot. With the lines k and K=1, the line that names the function is also the last one, so a lookup that simply took the last match would give index 1 as well. I repeat the two calls with the lines in the opposite order, where the named line must give index 0. The call k(5,6) must still fail with ETooManyParameters in both orders, and the vector shows that a refused call never reaches the handler.

The table in UserFunctionArgumentCounts has a broader gap. Its handler takes every parameter unnamed and only increments calls. For the row f=1,3 with 3 arguments, the present checks want no error and one call, so they would accept a handler that was told of 2 arguments or was given an empty span. The counting rule would be tested, but not what is delivered once a call is accepted.

The handler now compares the index with 0, and both the count and the size of values with r.args. It also adds the values to result, which the calculator sets to 0 on entry. Every argument in the built call is 1, so that same row must answer 3, and the row with 50 arguments must answer 50. A refused call leaves the outcome's text empty, so one comparison after the run covers both cases. I extend the comment on args in the row structure, since the sum now relies on every argument being 1.

Because all arguments are equal, this check does not depend on the order in which the values arrive. That is deliberate: the event's description does not state an order for Values, and I do not want a test to introduce such a promise. I prefer the equal arguments over distinct ones for that reason, even though distinct ones would look stronger.

The calls of h need a smaller correction. The answer 0 for h(1) is also the value that result has on entry, and the EUndefinedIdent failure of h() is probably the same one that a calculator without a handler reports. Neither outcome says whether the handler was asked. Clearing indexes before each call and expecting {2} afterwards settles it, since h is the third line of that list. The present checks on the text, the error and the message stay as they are.

All of this stays within the tests and uses only what they already rely on, so no new include is needed. The one thing to watch is that the new expectations follow from documented behaviour and from checks that are already there: zero on entry, right-to-left evaluation, and the preference for a line that names the function. The lambdas capture locals by reference, as before, and each handler is used only while those locals are alive.

@@ -188,7 +188,7 @@
 
 struct counts_row_t {
   const char* line;
-  int args;           // arguments passed to f
+  int args;           // arguments passed to f, each of them 1
   const char* error;  // "" when the call is accepted
 };
 
@@ -226,8 +226,13 @@
   for (const counts_row_t& r : rows) {
     calc.SetUserFuncNames({r.line});
     int calls = 0;
-    calc.OnFunction = [&](TCalculator&, int, int, std::span<const double>, double&, bool&) {
+    calc.OnFunction = [&](TCalculator&, int index, int count, std::span<const double> values,
+                          double& result, bool&) {
       ++calls;
+      EXPECT_EQ(index, 0) << r.line;
+      EXPECT_EQ(count, r.args) << r.line;
+      EXPECT_EQ(static_cast<int>(values.size()), r.args) << r.line;
+      for (const double v : values) result += v;
     };
     std::string call = "f(";
     for (int i = 0; i < r.args; ++i) call += i == 0 ? "1" : ",1";
@@ -235,6 +240,8 @@
     const outcome_t o = Run(call);
     EXPECT_EQ(o.error, r.error) << r.line << " with " << r.args;
     EXPECT_EQ(calls, o.ok ? 1 : 0) << r.line;
+    // The answer is the sum of the values f got; a refused call has none.
+    EXPECT_EQ(o.text, o.ok ? std::to_string(r.args) : "") << r.line << " with " << r.args;
   }
 }
 
@@ -254,8 +261,14 @@
   };
   EXPECT_EQ(Run("mul(3,4)+G(1,2,3)").text, "15");
   EXPECT_EQ(indexes, (std::vector<int>{0, 1}));  // right to left
+  // A handler that leaves the result alone answers 0.
+  indexes.clear();
   EXPECT_EQ(Run("h(1)").text, "0");
+  EXPECT_EQ(indexes, (std::vector<int>{2}));
+  // The handler is asked, and refuses the call without arguments itself.
+  indexes.clear();
   const outcome_t o = Run("h()");
+  EXPECT_EQ(indexes, (std::vector<int>{2}));
   EXPECT_EQ(o.error, "EUndefinedIdent");
   EXPECT_EQ(o.message, "演算式内に、不明な識別子[h]が含まれています");
   // A result that is no finite number is refused.
@@ -274,23 +287,37 @@
 
 TEST_F(ListTest, FunctionIndexPrefersTheLineThatNamesIt) {
   calc.SetUserFuncNames({"k", "K=1"});
-  int seen = -1;
+  std::vector<int> seen;  // the index of every call, in order
   calc.OnFunction = [&](TCalculator&, int index, int, std::span<const double>, double& r, bool&) {
-    seen = index;
+    seen.push_back(index);
     r = 1;
   };
   EXPECT_TRUE(Run("k(5)").ok);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(Run("k(5,6)").error, "ETooManyParameters");
+  EXPECT_EQ(seen, (std::vector<int>{1}));  // a refused call never reaches the handler
+  // The same line is preferred when it stands before the plain one.
+  calc.SetUserFuncNames({"K=1", "k"});
+  seen.clear();
+  EXPECT_TRUE(Run("k(5)").ok);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(Run("k(5,6)").error, "ETooManyParameters");
+  EXPECT_EQ(seen, (std::vector<int>{0}));
   // A handler that changes the list is seen by the next call.
   calc.SetUserFuncNames({"a", "b"});
+  seen.clear();
   calc.OnFunction = [&](TCalculator& c, int index, int, std::span<const double>, double& r, bool&) {
-    seen = index;
+    if (seen.empty()) c.UserFuncNames().Insert(0, "z");  // during the first call only
+    seen.push_back(index);
     r = 1;
-    if (index == 1) c.UserFuncNames().Insert(0, "z");
-  };
-  EXPECT_TRUE(Run("a()+b()").ok);
-  EXPECT_EQ(seen, 1);  // a is line 1 after the insertion
+  };
+  EXPECT_EQ(Run("a()+b()").text, "2");
+  // b is called first, as line 1; a is line 1 after the insertion.
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(UserFuncLines(), (lines_t{"z", "a", "b"}));
+  // The next evaluation finds both lines at their new places.
+  EXPECT_EQ(Run("a()+b()").text, "2");
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 1}));
 }
 
 }  // namespace
